Scripts that draw many random numbers per frame pay more per draw than the generator's arithmetic needs. A float range goes through a chain of member functions, an integer range does a full 32-bit division even when its span is a power of two, and fetching the shared generator repeats a first-use check on each call. Make these draws cheaper. Sequences, results for a given state and the draw count must stay exactly as they are, because fixed-seed runs depend on them. The calendar-time fallback seed may be taken at static start-up instead of at first use.

The shared generator sits behind the Random bindings, so its cost is paid once per script call, and a script that scatters particles or rolls dice can make a great many calls in a frame. The xorshift step itself is only a few shifts and exclusive-ors. What surrounds it is comparatively expensive, and that is the part I want to reduce without touching a single drawn value.

The first cost is the call chain. Range calls Value, Value calls Step, and all three are member functions with external linkage. A compiler may inline them within this file, but it is not obliged to, and in a position-independent build some compilers refuse, because an exported function could be replaced at load time. Step also writes m_State.w and then returns it through the member. I prefer to put the step and the float conversion into small inline helpers with internal linkage, which the optimiser can fold freely into each public function. Making the members inline in the header would also work, but it would spread the arithmetic into every includer for little extra gain.

The step helper takes the state and the draw counter by reference and increments the counter itself. That matters because GetDrawCount feeds the per-frame trace: if each public function incremented m_Draws separately, a later function could easily forget it. The helper reads the old w once, computes the new word in a local, shifts the other words down and stores the result. The value t is still computed from x before x is overwritten, so the order of reads remains correct.

The second cost is the remainder in RangeInt. The span is a run-time value, so the compiler has to emit a real division, which is slow beside the rest of the draw on many processors. For a power-of-two span, the unsigned remainder equals the low bits of the word, so a mask with span minus one gives the identical number. Coin flips, four-way choices and eight-way directions are all such spans. Other spans keep the remainder operator and pay only a cheap test before it. A multiply-and-shift reduction would avoid division for every span, but it would map words to different integers and break every fixed-seed sequence, so I rule it out.

The values can be checked by hand. Take the state words 1, 2, 3 and 4. Then t is 1 ^ 2048, which is 2049, and the new w is 4 ^ 0 ^ 2049 ^ 8, which is 2061. Today RangeInt(0, 8) returns 2061 % 8, which is 5. With the mask it returns 2061 & 7, which is also 5. RangeInt(8, 0) subtracts the same 5 from 8 and gives 3 both ways. RangeInt(0, 6) still uses the remainder and still gives 3. In each case the state afterwards is 2, 3, 4, 2061 and the counter has risen by one.

The edge cases of the span are safe. Equal bounds return before any draw, so the span that reaches the reduction is never zero, and the power-of-two test cannot mistake zero for a valid span. A span of one gives a mask of zero and therefore always the first bound, as the remainder does. The span from the lowest to the highest int is 4294967295, which is not a power of two, so it takes the division path. The subtraction stays on unsigned words, so it still cannot overflow.

On the float side, the conversion keeps the 23-bit mask and the exact 2^-23 factor, along with the warning about rounding up to 1.0f. Scaling a 23-bit integer by a power of two is exact, and so is 1.0f - v for such a v. Folding the helper into Range therefore gives the compiler no new rounding to vary. The interpolation expression itself stays as it is.

The third cost is in GetScriptingRandom. A function-local static whose initialiser calls std::time needs a guard that is tested on every call, although it matters only once. A file-level static reduces the function to returning a reference. The price is that the object is seeded during static start-up, so another static initialiser that drew from it earlier could find it unseeded. The existing comment already says that the first binding call comes after static start-up, and the shell replaces the state with its own seed, so I accept that and state the rule beside the object.

A test should pin the equivalence rather than the speed. For a known state, RangeInt with spans such as 1, 2, 8 and 2^31, in both directions, should match the remainder of the word that Step returns from a copy of that state. Neighbouring spans such as 7 and 9 should be compared in the same way. It should also check that Step, Value, Range and RangeInt with unequal bounds each raise the draw count by exactly one, and that equal bounds leave it alone.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The arithmetic of a draw, with internal linkage so that each public function folds it in
+// instead of calling through the others.
+namespace
+{
+    // One xorshift step, counted in `draws`; returns the new w.
+    inline uint32_t AdvanceState(ScriptingRandom::State& state, uint64_t& draws)
+    {
+        ++draws;
+        const uint32_t t = state.x ^ (state.x << 11);
+        const uint32_t last = state.w;
+        const uint32_t word = last ^ (last >> 19) ^ t ^ (t >> 8);
+        state.x = state.y;
+        state.y = state.z;
+        state.z = last;
+        state.w = word;
+        return word;
+    }
+
+    inline float UnitFloat(uint32_t word)
+    {
+        // 2^-23 exactly: the one-ulp-larger factor would round the all-ones draw 0x7FFFFF up to 1.0f,
+        // outside the half-open range scripts rely on.
+        const float kInverse2Pow23 = 1.0f / 8388608.0f;
+        return float(word & 0x7FFFFFu) * kInverse2Pow23;
+    }
+
+    // word % span for a span other than 0, without the division when the span is a power of two.
+    inline uint32_t ReduceToSpan(uint32_t word, uint32_t span)
+    {
+        const uint32_t mask = span - 1u;
+        if ((span & mask) == 0u)
+            return word & mask;
+        return word % span;
+    }
+}
 
 ScriptingRandom::State ScriptingRandom::StateFromSeed(uint32_t seed)
 {
@@ -17,26 +53,17 @@
 
 uint32_t ScriptingRandom::Step()
 {
-    ++m_Draws;
-    const uint32_t t = m_State.x ^ (m_State.x << 11);
-    m_State.x = m_State.y;
-    m_State.y = m_State.z;
-    m_State.z = m_State.w;
-    m_State.w = m_State.w ^ (m_State.w >> 19) ^ t ^ (t >> 8);
-    return m_State.w;
+    return AdvanceState(m_State, m_Draws);
 }
 
 float ScriptingRandom::Value()
 {
-    // 2^-23 exactly: the one-ulp-larger factor would round the all-ones draw 0x7FFFFF up to 1.0f,
-    // outside the half-open range scripts rely on.
-    const float kInverse2Pow23 = 1.0f / 8388608.0f;
-    return float(Step() & 0x7FFFFFu) * kInverse2Pow23;
+    return UnitFloat(AdvanceState(m_State, m_Draws));
 }
 
 float ScriptingRandom::Range(float min, float max)
 {
-    const float v = Value();
+    const float v = UnitFloat(AdvanceState(m_State, m_Draws));
     return min * v + max * (1.0f - v);
 }
 
@@ -44,19 +71,21 @@
 {
     if (min == max)
         return min;
-    const uint32_t w = Step();
+    const uint32_t w = AdvanceState(m_State, m_Draws);
     // The span is computed on unsigned words so that the full int range does not overflow.
     if (min < max)
-        return int(uint32_t(min) + w % (uint32_t(max) - uint32_t(min)));
-    return int(uint32_t(min) - w % (uint32_t(min) - uint32_t(max)));
+        return int(uint32_t(min) + ReduceToSpan(w, uint32_t(max) - uint32_t(min)));
+    return int(uint32_t(min) - ReduceToSpan(w, uint32_t(min) - uint32_t(max)));
 }
+
+// Seeded during static start-up, before any script runs: the first binding call happens after it,
+// and two processes started in the same second draw the same sequence. At file level, so that a
+// draw tests no first-use guard; no other static initialiser may draw from it.
+static ScriptingRandom s_Random(uint32_t(std::time(nullptr)));
 
 ScriptingRandom& GetScriptingRandom()
 {
-    // Seeded before any script runs: the first binding call happens after static start-up, and
-    // two processes started in the same second draw the same sequence.
-    static ScriptingRandom random(uint32_t(std::time(nullptr)));
-    return random;
+    return s_Random;
 }
 
 bool ParseRandomSeed(const char* text, uint32_t& seed)
